The zip64 part of the too-many-entries test writes its two records as a long run of near-identical statements, each repeating the target string for a single number. That makes it hard to compare the fields with the layout the comments describe. Let each record read as one unit, with value and width side by side, and keep the resulting archive bytes exactly the same.

The test needs a zip64 end record and its locator, which it builds with a local lambda named `put`. Each call names the string, a value and a width, and appends that many bytes, low byte first. There are ten calls for the end record and four for the locator, and all fourteen pass `zip64` as the target. The comments describe each record as a whole, 56 bytes and 20 bytes, but the code has no matching unit. Anyone checking the widths has to pick them out of a column of statements.

I want one expression per record. A small `RecordField` struct holds a value and its byte count, and `packed` turns a list of them into a string. The test then appends that string to `zip64` once for the end record and once for the locator. The target string is no longer a parameter, because `packed` returns its bytes and the caller decides where they go. That also matches how binary text is handled elsewhere in this test, as plain `std::string` values that are cut and joined.

I considered a struct with a named member for every zip64 field, but it would need its own serialising code and would be longer than the statements it replaces, for records that this test writes once each. The support header's `crafted_zip` has similar little helpers, but they are lambdas inside that function, and its opening comment says that it writes no zip64. Widening it for a single test seems wrong, so the helper stays local to the tests here.

The bytes must not change. The value 6'000'000 with width 8 gives 80 8D 5B followed by five zero bytes under `put`, and `packed` gives the same, since the shift and the mask are the same. The locator signature 0x07064b50 with width 4 gives 50 4B 06 07 both ways. The order of the fields within each list is the order of the present calls. The widths still add up to 56 for the end record and 20 for the locator, so the size field of 44 stays right, being 56 less the first 12 bytes.

One thing to keep in place is `record_offset`. It is taken from `zip64.size()` before anything is appended, and the locator has to carry that earlier size, so the constant stays where it is and goes into the second list as an ordinary value. The literals in the lists are non-negative constants, so brace initialisation into `std::uint64_t` is no narrowing error, and `std::initializer_list` comes with `<string>`. I see no need for a new test: this is test code, and the existing expectations on the archive should probably pass or fail exactly as before, because the reader is handed identical bytes.

@@ -44,6 +44,23 @@
     if (*got == 0) return out;
     out.append(buffer.data(), *got);
   }
+}
+
+// One number in a zip record: its value and how many bytes it takes there.
+struct RecordField {
+  std::uint64_t value;
+  int bytes;
+};
+
+// The fields one after another, each low byte first, as all zip fields are stored.
+std::string packed(std::initializer_list<RecordField> fields) {
+  std::string out;
+  for (const RecordField& field : fields) {
+    for (int i = 0; i < field.bytes; ++i) {
+      out.push_back(static_cast<char>((field.value >> (8 * i)) & 0xff));
+    }
+  }
+  return out;
 }
 
 TEST(ZipReaderTest, EntriesTellTheirNameSizeModeAndFolderFlag) {
@@ -159,29 +176,14 @@
   // The zip64 record begins right where the member data and directory end. The locator below has
   // to point to this offset.
   const std::uint64_t record_offset = zip64.size();
-  // Appends the lowest `bytes` bytes of `v`, low byte first, as all zip fields are stored.
-  auto put = [](std::string& s, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-  };
   // The zip64 end record is 56 bytes long: signature, size, two versions, two disk numbers, the
   // entry count for this disk and in total, then the directory's size and offset. Its size field
   // leaves out the first 12 bytes, hence 44.
-  put(zip64, 0x06064b50, 4);
-  put(zip64, 44, 8);
-  put(zip64, 45, 2);
-  put(zip64, 45, 2);
-  put(zip64, 0, 4);
-  put(zip64, 0, 4);
-  put(zip64, 6'000'000, 8);
-  put(zip64, 6'000'000, 8);
-  put(zip64, 46, 8);
-  put(zip64, 0, 8);
+  zip64 += packed({{0x06064b50, 4}, {44, 8}, {45, 2}, {45, 2}, {0, 4}, {0, 4},
+                   {6'000'000, 8}, {6'000'000, 8}, {46, 8}, {0, 8}});
   // The locator, 20 bytes: signature, disk, offset of the record above and number of disks. It
   // must stand directly before the classic end record, where readers look for it.
-  put(zip64, 0x07064b50, 4);
-  put(zip64, 0, 4);
-  put(zip64, record_offset, 8);
-  put(zip64, 1, 4);
+  zip64 += packed({{0x07064b50, 4}, {0, 4}, {record_offset, 8}, {1, 4}});
   std::string end = archive.substr(eocd);
   // Both 16-bit counts, for this disk and in total, are set to 0xFFFF, the mark that the real
   // value is in the zip64 record.
